Straight text placed near the top or bottom edge of a layer comes out cut off in the styles that move its columns. The renderer discards the rows that lie beyond the edge before it applies the style's offset. With "Move up", a word clicked near the bottom therefore rises as a thin strip, although the rest of it would now fit on the layer. "Arc" and "Sine wave" lose rows in the same way at both edges. Text should be clipped where it finally lands, and the returned changed area should include the recovered rows. Text whose rows all start on the layer must render as it does today.

The fault in RenderStraightText is one of order. It collects the glyph coverages, unites their rectangles into reach, and intersects that with the layer to get area. The white byte map has the size of area, so any glyph row above row 0 or below the last layer row is gone at that point. Only afterwards does the column loop ask TextColumnShift for an offset and move each column.

The loop does check the destination, because it skips a pixel when ty is negative or not less than h. That check is the correct clip, since ty is the row where the pixel ends up. The earlier intersection clips the source rows against the same bounds, and that is only equivalent when the shift is 0. For "Line" the two clips agree, which is why the problem is confined to the styles that move columns.

Take a layer 100 rows high, a click at (0, 90), the style "Move up" and k equal to 1. Suppose column 30 of the text is fully covered over 32 rows, from row 90 to row 121. Its shift is 30, so it belongs on rows 60 to 91. Today area ends at row 100, so only rows 90 to 99 are read, and they land on rows 60 to 69. The other 22 rows are lost although the layer has room for them.

The top edge behaves the same way when a column moves down. With "Sine wave", k equal to 1, a text 80 pixels wide and a click at (0, -5), column 30 has a shift of -10. A fully covered column on rows -5 to 26 belongs on rows 5 to 36. The present loop starts reading at row 0, so it fills rows 10 to 36 and leaves rows 5 to 9 untouched.

The most direct repair would be to enlarge area by the largest and smallest shift and keep the column loop. I decide against it because the map would then grow with the shift. "Move up" offsets grow with the column number, so a wide layer with a long multi-line text could need a map far taller than the layer. CheckRasterSize would eventually refuse such a map, and text that renders today would then fail.

Instead I move the columns first and compose afterwards. A column's offset depends on its x, the click x and the text's width, and not on which glyph the pixel comes from. Two overlapping glyphs therefore shift by the same amount in a shared column, and drawing them after the move gives the same overlap as moving them after the draw. This lets the whiteness map live in layer coordinates, so it never exceeds the layer.

MoveColumns does this for one glyph. It restricts the glyph to the columns that lie within bounds, computes their shifts, and takes the least and the most of them. The largest shift determines the highest row the glyph can reach, and the smallest shift determines the lowest. Both ends are then clipped against bounds, and the result is a TGlyphCoverage of its own with Left and Top set to where it now sits.

In the "Move up" example, suppose the glyph containing column 30 spans columns 20 to 34. Its shifts run from 20 to 34, so its moved rectangle starts at row 56 and would end before row 102, which the layer cuts to 100. Column 30 fills rows 60 to 91, which is all 32 of its rows. In the "Sine wave" example, column 30 fills rows 5 to 36.

A glyph with no column or no row on the layer comes back as an empty coverage, and the existing Coverage.Empty() test skips it. That also means long text running off the side no longer leaves its invisible glyphs in the vector. Since each remaining glyph is already inside the layer, uniting their rectangles gives area directly, and the second intersection has no purpose. If nothing lands on the layer, area is empty and the function returns an empty rectangle as before.

I keep the composition itself as it is: a map filled with 255, with each glyph drawn onto it through DrawCoverage with value 0. Writing my own overlap arithmetic in MoveColumns would save a copy, but it would duplicate a rounding rule that DrawCoverage already owns. The copied coverage bytes go through the same function, so pixels that are drawn correctly today keep their exact values. Rows in the moved coverage that receive no source pixel stay 0, because SetSize zeroes the plane, and zero coverage leaves the map alone.

The blend no longer needs a shift or a destination check, because each pixel of area is already where it belongs. I can therefore walk it row by row, which also suits the way the planes are stored. The order has no effect on the result, since each layer pixel is blended at most once in either version. The returned rectangle remains the bounding box of pixels with non-zero u, built from the first and last covered column of each row.

The text's width now has to be known before the glyph loop, so its definition and the explanation of counting columns from the click point move up there. The shifts are still asked for with x minus the click x, so the wave or arc keeps its phase wherever the text is placed. Row arithmetic in MoveColumns uses long long, as the present calculation of ty does, so that a large offset does not overflow before it is compared with the bounds.

The caller in the text tool passes the layer's bitmap, the click point and the chosen style, and its call needs no change. What it gets differs only when covered rows start outside the layer and move onto it: more pixels are blended, and the returned area can be larger. If the tool uses that rectangle for repainting or undo, which I consider likely, the larger area is what it needs to cover the recovered rows.

A test should render the same text on a short layer and on a much taller one, with the clicks adjusted so that the two layers correspond, and compare the shared rows. "Move up" near the bottom edge and "Sine wave" or "Arc" at both edges cover the two directions. The returned rectangle should be checked against the pixels that really changed. A further case with the text well inside the layer should compare each moved column with the "Line" rendering, which guards the results that must not change.

@@ -23,6 +23,41 @@
 // The direction from a to b in the renderer's degrees: atan2 of the upward and rightward
 // distances, times 57.
 double Direction(TPoint a, TPoint b) { return std::atan2(-double(b.Y - a.Y), double(b.X - a.X)) * 57.0; }
+
+// The part of a character that lands inside bounds once each of its columns has moved up by
+// the style's offset, as a coverage of its own; empty when no part does. Column x of the
+// target is column x - originX of the text, whose width is given.
+TGlyphCoverage MoveColumns(const TGlyphCoverage& g, const std::string& style, double k, int originX, int width,
+                           const TRect& bounds) {
+    TGlyphCoverage moved;
+    const int left = std::max(g.Left, bounds.Left);
+    const int right = std::min(g.Left + g.Coverage.Width(), bounds.Right);
+    if (left >= right) return moved;
+    std::vector<int> shifts;
+    shifts.reserve(std::size_t(right - left));
+    for (int x = left; x < right; ++x) shifts.push_back(TextColumnShift(style, k, x - originX, width));
+
+    // The rows the moved columns can reach: the largest offset gives the top, the smallest
+    // the bottom. Only here is the character clipped, so rows that start outside bounds and
+    // move inside are kept.
+    const auto [least, most] = std::minmax_element(shifts.begin(), shifts.end());
+    const int height = g.Coverage.Height();
+    const long long top = std::max<long long>(bounds.Top, (long long)g.Top - *most);
+    const long long bottom = std::min<long long>(bounds.Bottom, (long long)g.Top + height - *least);
+    if (top >= bottom) return moved;
+
+    moved.Left = left;
+    moved.Top = int(top);
+    moved.Coverage.SetSize(right - left, int(bottom - top));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = g.Coverage.Pixel(left - g.Left, y);
+        for (int i = 0; i < right - left; ++i) {
+            const long long ty = (long long)g.Top + y - shifts[std::size_t(i)];
+            if (ty >= top && ty < bottom) moved.Coverage.Set(i, int(ty - top), from[i]);
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -67,22 +102,28 @@
 
 TRect RenderStraightText(TLayerBitmap& layer, const std::u32string& text, const TFontSpec& font, TPoint click,
                          const std::string& style, double k, TColor colour, IFontProvider& fonts) {
-    const int w = layer.Width(), h = layer.Height();
-    if (w == 0 || h == 0) return {};
+    const TRect bounds{0, 0, layer.Width(), layer.Height()};
+    if (bounds.IsEmpty()) return {};
     const TTextLayout layout = LayOutStraightText(text, font, click, fonts);
 
-    // The text in black on white (kept as its whiteness, one byte a pixel), only over the
-    // part of the layer the characters reach: the rest of that white bitmap covers nothing.
+    // Each character with its columns moved up by their offsets, clipped to the layer where it
+    // lands. The columns are counted from the click point, so the shape spans the text wherever
+    // it was placed (for a click at x = 0 that is the layer's own column number). A column's
+    // offset is the same for every character, so overlapping characters stay aligned.
+    const int width = layout.MaxX - click.X;
     std::vector<TGlyphCoverage> glyphs;
-    TRect reach;
+    TRect area;
     for (const auto& c : layout.Chars) {
-        TGlyphCoverage g = fonts.Glyph(font, c.Ch, c.At, TTextAnchor::TopLeft, 0);
+        TGlyphCoverage g = MoveColumns(fonts.Glyph(font, c.Ch, c.At, TTextAnchor::TopLeft, 0), style, k, click.X,
+                                       width, bounds);
         if (g.Coverage.Empty()) continue;
-        reach = Union(reach, GlyphRect(g));
+        area = Union(area, GlyphRect(g));
         glyphs.push_back(std::move(g));
     }
-    const TRect area = reach.Intersect({0, 0, w, h});
     if (area.IsEmpty()) return {};
+
+    // The moved text in black on white (kept as its whiteness, one byte a pixel), only over the
+    // part of the layer the characters reach: the rest of that white bitmap covers nothing.
     TByteMap white(area.Width(), area.Height(), 255);
     for (TGlyphCoverage& g : glyphs) {
         g.Left -= area.Left;
@@ -90,23 +131,19 @@
         DrawCoverage(white, g, 0);
     }
 
-    // Each column moves up by its offset; the coverage u = 255 - whiteness blends the colour in.
-    // The columns are counted from the click point, so the shape spans the text wherever it
-    // was placed (for a click at x = 0 that is the layer's own column number).
-    const int width = layout.MaxX - click.X;
+    // The coverage u = 255 - whiteness blends the colour in.
     TRect changed;
-    for (int x = area.Left; x < area.Right; ++x) {
-        const int shift = TextColumnShift(style, k, x - click.X, width);
-        int top = h, bottom = -1;
-        for (int y = area.Top; y < area.Bottom; ++y) {
-            const unsigned u = 255u - white.Get(x - area.Left, y - area.Top);
-            const long long ty = (long long)y - shift;
-            if (u == 0 || ty < 0 || ty >= h) continue;
-            BlendTextPixel(layer.Colour.Pixel(x, int(ty)), *layer.Alpha.Pixel(x, int(ty)), u, colour);
-            top = std::min(top, int(ty));
-            bottom = std::max(bottom, int(ty));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* row = white.Row(y - area.Top);
+        int first = area.Right, last = -1;
+        for (int x = area.Left; x < area.Right; ++x) {
+            const unsigned u = 255u - row[x - area.Left];
+            if (u == 0) continue;
+            BlendTextPixel(layer.Colour.Pixel(x, y), *layer.Alpha.Pixel(x, y), u, colour);
+            first = std::min(first, x);
+            last = x;
         }
-        if (bottom >= top) changed = Union(changed, {x, top, x + 1, bottom + 1});
+        if (last >= first) changed = Union(changed, {first, y, last + 1, y + 1});
     }
     return changed;
 }
